The OTP tests judge a write by its fail record and by a handful of bytes read back through the chip's own commands. A byte programmed past the point where a write stopped, or changed somewhere nobody reads, goes unnoticed. For the bad-byte scenarios, I want the tests to establish what the entire OTP holds after the writes, including after the ninth failure and after the test decode. I also want to see that programmed bytes survive a power cycle and that a write refused by the lock changes nothing. A failure should say which address is wrong.

The bad-byte test programs 0x400 bytes of 0x3C from 0x0100 with a budget of 2, while 0x0123, 0x0200 and 0x0456 are set as bytes that never program. Afterwards it reads six bytes at 0x0120 and three at 0x0455. Those samples show that 0x0123 and 0x0456 stay 0x00 and that 0x0457, just behind the stop, is still blank. They say nothing about the other addresses the write was meant to cover.

That leaves a real hole, because stopping is the behaviour under test. The data goes out in chunks of 64 bytes, so 0x0456 lies in the chunk that runs from 0x0440 to 0x047F, and two more chunks follow it. If the chip model skipped one byte after the stop and then carried on, or if it resumed with the next chunk, the three bytes at 0x0455 would still read 0x3C, 0x00, 0x00 and the test would pass.

The ninth-failure case is weaker still. It checks the count of 9, the last recorded address 0x1007 and the stop address 0x1008, all of which come from the fail record. The faults cover 0x1000 to 0x1009, so a write that runs to 0x100F also has six sound bytes at its end. Whether those six stay blank is exactly what stopping means for the memory, yet the record is the only witness the test consults before it moves on to the ECC record.

A second weakness is that the samples travel through the chip's own read command. If reading and writing shared one addressing mistake, they would agree with each other. The bus offers ReadMemory, which takes Memory::Otp, an offset and a length, and it answers without any control transfer. The chip header also gives the OTP size as kOtpSize, which is 0x4000. Together they give an independent view of the whole memory, and it is small enough to compare in full after each step.

I therefore keep an expected image in the test. It starts as a snapshot of the fresh OTP, and each write updates it with what that write should leave behind. After the step, the whole memory is compared with the image. I prefer this to more ExtRead samples, since samples only ever cover the addresses somebody thought of, and a stray byte lands by definition where nobody expects it. The existing reads stay, because they check the read command itself, which the snapshot bypasses.

The comparison belongs in OtpTest, next to n, because only the OTP tests need it and the shared fixture can stay as it is. A plain EXPECT_EQ on two vectors of 16384 bytes would report a failure badly, since the test framework prints only the beginning of long containers. I use std::mismatch instead, so that the message carries the first wrong address, the value found and the value expected. Several comparisons happen in one test, so each one also passes a short text saying which step it follows. The size is asserted before std::mismatch walks both ranges, which keeps a failed read from turning into an access past the end.

For the first write, the image gets 0x3C from 0x0100 up to but not including 0x0456, and then 0x0123 and 0x0200 go back to 0x00. Suppose the model wrongly stored 0x3C at 0x0458. Today the read at 0x0455 covers only 0x0455 to 0x0457, so every check passes. With the image, the comparison fails and reports that after the write that ran out of budget, OTP address 1112 holds 60, expected 0. That address is 0x0458 in decimal, and 60 is 0x3C.

The second write covers 0x0400 to 0x07FF with a budget of 8 and meets only the bad byte at 0x0456, so it completes. The image then holds 0x3C over that range, with 0x0456 back at 0x00. I compare after the single zero byte has been written to 0x0456 as well, because that write needs no bits and must leave the memory as it was. One comparison thus settles both writes, and the fail records already tell them apart if either goes wrong.

After the ninth failure, the image needs no update at all. The bytes from 0x1000 to 0x1008 are bad, 0x1009 is bad too, and 0x100A to 0x100F lie behind the stop. If the model programmed 0x100A with 0x01 in spite of the stop, the fail record could still read 9 and 0x1008, and the present checks would accept it. The new comparison names address 4106, holding 1 where 0 is expected.

The ECC step is worth pinning down for a different reason. The test decode answers 0x3C for 0x0456 because the record at 0x3FC0 says so, while the stored byte is still 0x00. An implementation that repaired the memory in place during the decode would give the same answer to the existing check. I put the four record bytes into a named vector, so that the write and the image use the same values, and then compare the memory after the decode.

Two claims about the memory deserve a test of their own: programmed bytes survive a power cycle, and a write refused by the lock leaves them alone. I program eight bytes at 0x0300 and compare before and after Unplug and Plug. Then I open the device again, set the lock bit in 0xFD0C and send eight bytes of 0xFF to the same place. Since programming only adds bits, 0xFF is the value that would show most clearly if any of it got through: the first byte would become 0xFF instead of 0x11.

The expectations rest on a blank OTP being 0x00 at the addresses concerned, which the existing reads already show for 0x0123, 0x0456 and 0x0457. Everywhere else the image takes whatever the fresh snapshot holds, so I make no further claim about blank memory. The one assumption I cannot settle from these checks is that ReadMemory returns the OTP bytes exactly as the chip model keeps them. That is probably so, since the bus describes its memories as files that are mapped and shared. std::fill, std::copy and std::mismatch call for the algorithm header, and the opening comment should mention the whole-memory comparison.

@@ -1,5 +1,8 @@
 // The I2C EEPROM (8- and 16-bit addressing, bounds, WP line) and the OTP (OR programming,
-// the program-fail record, bad bytes within the ECC budget, the lock).
+// the program-fail record, bad bytes within the ECC budget, the lock). The OTP is also compared
+// as a whole with the memory the bus keeps, so that a stray byte shows wherever it lands.
+#include <algorithm>
+
 #include "tests/sim/sim_fixture.h"
 
 namespace drover::sim::testing {
@@ -78,6 +81,21 @@
     EXPECT_EQ(ExtRead(0x02, 0xDC, 0, 0x13, 0, rec), 0u);
     return rec;
   }
+  // The whole OTP as the bus keeps it, read without a command to the chip.
+  std::vector<std::uint8_t> Stored() {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(m_bus->ReadMemory(n, Memory::Otp, 0, kOtpSize, bytes));
+    return bytes;
+  }
+  // Every byte of the OTP must equal the image; a failure names the first address that does not.
+  void ExpectStored(const std::vector<std::uint8_t>& image, const char* when) {
+    const std::vector<std::uint8_t> stored = Stored();
+    ASSERT_EQ(stored.size(), image.size()) << when;
+    const auto [want, got] = std::mismatch(image.begin(), image.end(), stored.begin());
+    if (want == image.end()) return;
+    ADD_FAILURE() << when << ": OTP address " << (want - image.begin()) << " holds " << int{*got}
+                  << ", expected " << int{*want};
+  }
   int n = 0;
 };
 
@@ -103,6 +121,9 @@
   f.otpBad = {0x0123, 0x0456, 0x0200};
   ASSERT_TRUE(m_bus->SetFaults(n, f));
   std::vector<std::uint8_t> chunk(0x400, 0x3C);
+  // What the OTP must hold, brought up to date beside the writes below.
+  std::vector<std::uint8_t> image = Stored();
+  ASSERT_EQ(image.size(), kOtpSize);
   ASSERT_TRUE(ChangeDcs(64));
   ASSERT_EQ(ExtWrite(0x02, 0x97, 0x0100, 2, chunk, 64), 0u);
   auto rec = FailRecord();
@@ -117,6 +138,12 @@
   EXPECT_EQ(b, (std::vector<std::uint8_t>{0x3C, 0x3C, 0x3C, 0x00, 0x3C, 0x3C}));
   ASSERT_EQ(ExtRead(0x02, 0xD7, 0x0455, 3, 0, b), 0u);
   EXPECT_EQ(b, (std::vector<std::uint8_t>{0x3C, 0x00, 0x00}));
+  // Everything before the stop is programmed except the bad bytes. Neither the rest of that
+  // chunk nor the chunks after it leave a trace.
+  std::fill(image.begin() + 0x0100, image.begin() + 0x0456, std::uint8_t{0x3C});
+  image[0x0123] = 0x00;
+  image[0x0200] = 0x00;
+  ExpectStored(image, "after the write that ran out of budget");
 
   // Within the budget the write completes; bad bytes keep their old value.
   ASSERT_EQ(ExtWrite(0x02, 0x97, 0x0400, 8, chunk, 64), 0u);
@@ -129,6 +156,9 @@
   // A bad byte whose bits are all there already does not fail.
   ASSERT_EQ(ExtWrite(0x02, 0x97, 0x0456, 8, std::vector<std::uint8_t>{0x00}), 0u);
   EXPECT_EQ(FailRecord()[0], 0);
+  std::fill(image.begin() + 0x0400, image.begin() + 0x0800, std::uint8_t{0x3C});
+  image[0x0456] = 0x00;
+  ExpectStored(image, "after the writes within the budget");
   // At most 8 addresses fit the record; the ninth failure ends even the largest budget.
   f.otpBad.clear();
   for (std::uint16_t a = 0x1000; a < 0x100A; ++a) f.otpBad.push_back(a);
@@ -138,10 +168,34 @@
   EXPECT_EQ(rec[0], 9);
   EXPECT_EQ(ReadBE16(rec, 15), 0x1007);
   EXPECT_EQ(ReadBE16(rec, 17), 0x1008);
+  // 0x100A to 0x100F, the end of the write, are sound, but it stops before it reaches them.
+  ExpectStored(image, "after the ninth failure");
   // The test decode applies ECC records in use (record 1 at 0x3FC0).
-  ASSERT_EQ(ExtWrite(0x02, 0x97, 0x3FC0, 8, std::vector<std::uint8_t>{0x04, 0x56, 0x3C, 0x5A}), 0u);
+  const std::vector<std::uint8_t> eccRecord{0x04, 0x56, 0x3C, 0x5A};
+  ASSERT_EQ(ExtWrite(0x02, 0x97, 0x3FC0, 8, eccRecord), 0u);
   ASSERT_EQ(ExtRead(0x02, 0xD9, 0x0455, 3, 0, b), 0u);
   EXPECT_EQ(b, (std::vector<std::uint8_t>{0x3C, 0x3C, 0x3C}));
+  // The decode corrects what it answers, not what is stored: 0x0456 itself stays 0x00.
+  std::copy(eccRecord.begin(), eccRecord.end(), image.begin() + 0x3FC0);
+  ExpectStored(image, "after the test decode");
+}
+
+TEST_F(OtpTest, StoredBytesOutliveAPowerCycleAndARefusedWrite) {
+  std::vector<std::uint8_t> image = Stored();
+  ASSERT_EQ(image.size(), kOtpSize);
+  const std::vector<std::uint8_t> programmed{0x11, 0x22, 0x40, 0x80, 0x05, 0x0A, 0x3C, 0x5A};
+  ASSERT_EQ(ExtWrite(0x02, 0x97, 0x0300, 8, programmed), 0u);
+  std::copy(programmed.begin(), programmed.end(), image.begin() + 0x0300);
+  ExpectStored(image, "after programming");
+  ASSERT_TRUE(m_bus->Unplug(n));
+  ASSERT_TRUE(m_bus->Plug(n));
+  ExpectStored(image, "after the power cycle");
+  OpenDevice(n);
+  // Once locked, not even the bits that are still clear can be added.
+  ASSERT_EQ(WriteReg(0xFD0C, 0x08), 0u);
+  EXPECT_EQ(ExtWrite(0x02, 0x97, 0x0300, 8, std::vector<std::uint8_t>(8, 0xFF)), usb::kErrGenFailure);
+  EXPECT_EQ(Status(), kStsHwErr);
+  ExpectStored(image, "after the refused write");
 }
 
 TEST_F(OtpTest, LockBitStopsProgramming) {
